The package limit tests check an entry named by several texts only against the byte limit. Paragraphs and runs have limits of their own, and the tests of those limits cover refusals only. Please also cover a package in which many texts name one entry and would pass both limits if counted per text. It must open, because real projects repeat texts this way.

The test of texts at the byte limit makes its last text name the first text's entry, so it shows that a repeated entry's bytes count once. Paragraphs and runs are counted separately from bytes, and the suite for them only describes packages that are refused. If the load counted paragraphs and runs for each element that names an entry, the refusals would still happen and those checks would still pass, while ordinary projects would stop opening. I know from the catalogue's own description that tables of contents reach 175,035 cells, whose texts have one paragraph and one run each and share some 10,600 documents. That is more than the 150,000 paragraphs an open makes, so counting once matters in practice.

The obvious case is one entry of just over half the limit, named twice. It would build about 75,000 paragraphs, each costing the toolkit some 1.6 KiB, in a suite whose comment already says it takes minutes on a busy machine. I prefer a small entry named many times. With 1,500 paragraphs of one run each, the text count is 150,000 / 1,500 + 1, which is 101. Counted per element, that makes 151,500 paragraphs and as many runs, both past their limits. Counted once, it is 1,500 of each, and the open should succeed cheaply. I derive the number of texts from `MaxPackageParagraphs` and add a `static_assert` against `MaxPackageRuns`, so the case cannot quietly stop passing the runs limit if one of the two constants changes.

Pointing a text at another entry is what the byte limit test does inline today: it finds the quoted name in `project.xml`, checks that it occurs exactly once, replaces it and erases the text's own entry. I need the same step a hundred times, so I move it into a helper, `NameOtherEntry`, that both tests use. For example, if the last text's entry were `b` and the first one's `a`, the inline code would turn `"b"` into `"a"` and drop `b` from the package, and the helper does the same. Both uniqueness checks stay, now with the entry's name in the failure text.

One detail changes with the move. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a half-prepared package. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed check ends the test before the package is written.

The new test should pin down more than a load that does not throw. It checks that all 101 texts are present, that the first has a buffer with at least 1,500 paragraphs, and that every text holds that same buffer. Otherwise, texts that were dropped or came back empty could pass for a successful open. I use a lower bound for the paragraphs because the point is that the large document was really read, not how the toolkit treats its end.

@@ -46,6 +46,18 @@
         total -= size;
     }
     return sizes;
+}
+
+// Makes the text of the package's project that names its own entry name the other one instead;
+// its own entry goes.
+void NameOtherEntry(testing::Entries& package, const std::string& own, const std::string& other) {
+    std::string& xml = package.at("project.xml");
+    const std::string quoted = "\"" + own + "\"";
+    const std::size_t at = xml.find(quoted);
+    ASSERT_NE(at, std::string::npos) << own;
+    ASSERT_EQ(at, xml.rfind(quoted)) << own;
+    xml.replace(at, quoted.size(), "\"" + other + "\"");
+    package.erase(own);
 }
 
 class PackageTextsLimitTest : public ::testing::Test {
@@ -105,12 +117,7 @@
         testing::SaveProjectOfTexts(path, withRepeat, testing::TextForm::Lines);
     // The last text names the first text's entry instead of its own.
     testing::Entries package = testing::EntriesOf(path);
-    std::string& xml = package.at("project.xml");
-    const std::string own = "\"" + entries.back() + "\"";
-    ASSERT_EQ(xml.find(own), xml.rfind(own));
-    ASSERT_NE(xml.find(own), std::string::npos);
-    xml.replace(xml.find(own), own.size(), "\"" + entries.front() + "\"");
-    package.erase(entries.back());
+    ASSERT_NO_FATAL_FAILURE(NameOtherEntry(package, entries.back(), entries.front()));
     testsupport::WriteFileBytes(path, testing::ZipOf(package));
     testing::RunInChild("PackageTextsLimitTest.ChildOpen", PackageVariable, path);
 }
@@ -126,6 +133,29 @@
 // project in hand and the files stay as they were. A suite of its own beside the bytes' limit:
 // each takes minutes on a busy machine.
 class PackageTextsCountsLimitTest : public PackageTextsLimitTest {};
+
+// Counted for each text that names the entry, its paragraphs and runs would pass both limits.
+TEST_F(PackageTextsCountsLimitTest, AnEntryNamedByManyTextsCountsItsParagraphsAndRunsOnce) {
+    constexpr std::uint64_t paragraphs = 1500;
+    constexpr std::uint64_t count = CZipCatalogue::MaxPackageParagraphs / paragraphs + 1;
+    static_assert(count * paragraphs > CZipCatalogue::MaxPackageRuns, "one run a paragraph");
+    const std::string path = folder.path("repeated.jekprj");
+    const std::vector<std::string> entries = testing::SaveProjectOfTexts(
+        path, std::vector<std::size_t>(count, 256), testing::TextForm::Lines);
+    testing::Entries package = testing::EntriesOf(path);
+    package[entries.front()] = testing::CountedDocument(paragraphs, 1);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(NameOtherEntry(package, entries[i], entries.front()));
+    testsupport::WriteFileBytes(path, testing::ZipOf(package));
+
+    const tolv::P<CProject> project = CProject::NewInstance();
+    project->Load(wxString::FromUTF8(path));
+    const std::vector<const wxRichTextBuffer*> texts = testing::TextsOf(*project);
+    ASSERT_EQ(texts.size(), count);
+    ASSERT_NE(texts.front(), nullptr);
+    EXPECT_GE(texts.front()->GetParagraphCount(), int(paragraphs));
+    for (const wxRichTextBuffer* text : texts) EXPECT_EQ(text, texts.front());
+}
 
 TEST_F(PackageTextsCountsLimitTest, TextsPastTheParagraphsOrRunsAnOpenMakesAreRefused) {
     struct CountCase {
